The ASCII case tests check the characters beside the letter range only for upper-casing, and no comparison test pairs different non-letters. Cover the ends and neighbours of 'A' to 'Z' for lower-casing, and comparisons that must not match, so a sloppy case shortcut gets caught.

The compile-time check on `toUpperAscii` pins '{' and '`', the characters just outside 'a' to 'z'. The comparison checks beside it use texts such as "Content-Type" against "content-TYPE", which match apart from letter case, and "abc" against "abcd", which differ in length. None of them sets a non-letter against a different non-letter. Folding the two sides too eagerly would therefore go unnoticed there.

Two slips are plausible. A range in `toLowerAscii` that is one too wide turns '@' into '`' and '[' into '{'. A comparison that masks bit 0x20 is a tempting shortcut, because 'A' and 'a' differ in that bit alone, yet so do '^' and '~', or a carriage return and '-'. Today the helpers are right: `equalsIgnoringAsciiCase` lowers both characters with `toLowerAscii`, and the prefix variant calls it on the start of the text. What is needed is more checks, not other behaviour.

For lower-casing I mirror the existing `static_assert`, so a break stops the build just as it does for `toUpperAscii`, and I also pin the two ends, 'A' and 'Z'. The comparisons go into a test of their own with a small table, because the same pairs suit both comparison helpers and a failing row can print its texts. A loop over all 256 byte values would cover more, but it would have to restate the range rule inside the test. The chosen pairs name the mistakes directly.

The pair "@" and "`" gives false from `equalsIgnoringAsciiCase`, while a masking version would give true. The text "`/x" with the prefix "@" is likewise no match. The UTF-8 bytes of U+00C9 and U+00E9 also differ only in bit 0x20 of their second byte, so that pair must stay unequal as well. As a counterweight, "CAF" and "caf" followed by the same two bytes for U+00E9 must compare equal, which shows that bytes past ASCII do not block a match. Each of these expectations follows from the present helpers, so the new checks should pass without touching them.

@@ -71,6 +71,9 @@
     // '{' and '`' sit just outside 'a' to 'z'; a range one too wide would turn them into '[' and
     // '@'.
     static_assert(base::toUpperAscii('q') == 'Q' && base::toUpperAscii('{') == '{' && base::toUpperAscii('`') == '`');
+    // Likewise '@' and '[' sit just outside 'A' to 'Z' and must not become '`' and '{'.
+    static_assert(base::toLowerAscii('A') == 'a' && base::toLowerAscii('Z') == 'z' && base::toLowerAscii('@') == '@' &&
+                  base::toLowerAscii('[') == '[');
     EXPECT_TRUE(base::equalsIgnoringAsciiCase("Content-Type", "content-TYPE"));
     EXPECT_FALSE(base::equalsIgnoringAsciiCase("abc", "abcd"));
     EXPECT_TRUE(base::startsWithIgnoringAsciiCase("HTTPS://x", "https:"));
@@ -93,6 +96,20 @@
     EXPECT_FALSE(base::isHtmlSpace('\v')) << "HTML white space has no vertical tab";
 }
 
+TEST(Ascii, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string_view a, b;
+    };
+    // Each pair differs in bit 0x20 alone, as 'A' and 'a' do, but holds no ASCII letter. The last
+    // one is U+00C9 and U+00E9, the two cases of a letter past ASCII.
+    const Case cases[] = {{"@", "`"}, {"[", "{"}, {"^", "~"}, {"\r", "-"}, {"\xC3\x89", "\xC3\xA9"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(base::equalsIgnoringAsciiCase(c.a, c.b)) << '"' << c.a << "\" and \"" << c.b << '"';
+        EXPECT_FALSE(base::startsWithIgnoringAsciiCase(std::string(c.b) + "/x", c.a)) << '"' << c.a << '"';
+    }
+    EXPECT_TRUE(base::equalsIgnoringAsciiCase("CAF\xC3\xA9", "caf\xC3\xA9")) << "the same bytes past ASCII match";
+}
+
 TEST(Ascii, IsAsciiFindsAHighByteAnywhere) {
     static_assert(base::isAscii("plain") && !base::isAscii("caf\xC3\xA9"), "also in constant evaluation");
     EXPECT_TRUE(base::isAscii(""));
